When automation pulls a track down to silence on a stereo bus, the mixer still does the full mixing work for it. It runs the pan and gain stages over every frame, only to multiply the audio by zero. Projects often mute passages with volume or send envelopes, so this wastes mixing-thread time that audible tracks could use.

Please have the mixer pass over the parts of a block where the volume or send envelope stays at zero, whether between points or after the last point. The bus must sound the same as before, including when the silent track is the first one written to the block.

The block loop in `Engine_MixTrackToBuses` runs while `done < frames`. On each pass it takes a view of the track's buffer, fills in the request and calls `driver`. The volume and send envelopes go into `r.volume1` and `r.volume2`, and nothing looks at their values before the driver runs. A stretch where automation holds the gain at zero therefore costs as much as an audible one: the source is read, panned if needed, multiplied by zero, and stored or added.

The result of that work is known in advance. The two envelopes multiply the same signal, so if either is at zero, the track contributes nothing. When `add` is set, the output can stay as it is. When `add` is 0, this track opens the block and the frames must be written as zeros, because the buffer may still hold old data.

The natural place for the check is the top of the loop, before the view is taken. The loop already accepts pieces of any length through `done`, so a silent stretch can be one more kind of piece that advances `done` without calling the driver. A test for the whole block alone would be simpler, but it would miss the common case where a mute starts or ends inside a block. A render to a file asks for seconds at a time, so a whole-block test would rarely succeed there.

I also considered treating a silent envelope like a level of 0 and returning early. That would change what the function tells its caller: the header says 0 means that the level is 0 or that a driver handled nothing. A block silenced by automation counts as mixed today, and the caller may rely on that for its overwrite-or-add bookkeeping. Keeping the skip inside the loop avoids the question.

To find the stretches I use `MixTrack_FindEnvelopeSegment`, which gives the segment at a frame position and its end in frames. The alternative is to sample `Envelope_ValueAt` at a few positions, but samples cannot prove that the gain is zero between them. Segment ends also come out in the frame units that the envelope mixing code is declared to use, so a skip should end where the next segment starts. I pass the same `kProjectClock` that the request carries, so the tempo map applies equally to both.

A segment is silent when its first point is exactly 0 and either its curve is `KWENV_CURVE_HOLD` or the next point is also 0. A hold keeps the first value until the next point, so the next value does not matter. For the other curves both ends have to be zero, since a ramp from 0 to 1 is audible right after its start. The last point is held, so if it is 0, the rest of the block is silent however long it is.

Before the first point I do not skip. The header reports index -1 there but does not say which gain applies, and I do not want a second rule that could drift from the driver's. In that case the end is set to the current position, so the next pass looks again and the driver handles those frames as it does now. A segment end that does not lie past the position gets the same treatment, which also guarantees that a positive run always moves `done` forward.

The check must not become a cost for ordinary tracks. Most envelopes probably never touch zero, so each one is scanned once for a zero point when the block starts and dropped if it has none. The rest remember the end of the last segment they looked up. Since the loop only moves forward, a segment that spans many pieces is converted through the tempo map once. All of this lives on the stack, with no allocation and no state shared between mixing threads.

Take an overwriting block of 4096 frames at timeline frame 0, with a volume envelope that holds 0 from frame 1000 to frame 3000. Today the driver covers all 4096 frames, including the 2000 that come out as zero. With the check, the driver mixes up to frame 1000, where the walker is declared to end its sub-block. `RunAt(1000, 3096)` then returns 2000, floats 2000 to 5999 of `out` are cleared, and the driver resumes at frame 3000.

For a second case, let the last point be 0 at frame 500, and let a 4096-frame block start at frame 10000. The present loop sends the whole block through the driver in pieces of at most `most` frames. The new loop gets a run of 4096 on its first pass and finishes without calling the driver. With `add` set to 1 it does not touch the output at all.

With both a volume and a send envelope, the longer of the two silent runs is taken. If one leaves zero while the other is just reaching it, the next pass asks again and continues from there. Two adjacent silent segments therefore take two passes, which costs almost nothing and keeps the search limited to one segment per envelope.

Silent runs are not limited by the scratch size, since nothing passes through the second buffer. `r.framesLeft` still takes the smaller of the frames left and `most`, so audible pieces keep their limit. The comment on pieces needs to say this, because it currently describes every piece as bounded by that buffer.

One difference remains at the bit level. A negative sample times zero gives negative zero, while a cleared frame holds positive zero. The two compare equal and sound the same, so I accept it, but a test should compare values and not raw bytes in those stretches.

Tests should cover a held zero in the middle of a block, a ramp between two zero points, and a zero last point, each with `accumulate` off and on. With it off, the buffer should start with nonzero data to prove that the stretch is cleared. With it on, the earlier contents must survive. A ramp rising from zero must still sound, and a send envelope at zero must silence the send even while the volume envelope is up.

@@ -1,6 +1,8 @@
 // The track mix: the level (send gain, which already holds the track's volume and mute) on
 // both channels, the envelopes the bus asks for, and the track's placement (pan, front/back,
 // centre) through its pan law when it is off centre or the law does not give unity there.
+// Stretches of a stereo block where the volume or the send envelope stays at 0 are passed over
+// without mixing.
 #include "app/render/engine/trackmix.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "app/render/engine/trackrender.h"
 #include "app/render/mixkernels.h"
 #include "app/render/panlaw.h"
+#include "app/render/surroundmix.h"
+#include "app/trackview/envelopes/envelope.h"
 #include "kernel/audio/sampletype.h"
 
 namespace {
@@ -30,6 +34,78 @@
     return TempoMap_CurrentTimeToTicks(time, ticks);
 }
 const MixTrackClock kProjectClock{&EnvelopeTicksToTime, &EnvelopeTimeToTicks};
+
+// The stretches of a block over which its gain envelopes (the volume, the send) stay at 0.
+// Either one at 0 leaves nothing of the track, so such frames need no driver. An envelope
+// without a point at 0 is dropped when the block starts. The others keep the end of the
+// segment last looked up, so the pieces inside one segment share a single look-up; the
+// positions asked for must not go back.
+class EnvelopeSilence {
+public:
+    EnvelopeSilence(const Envelope* first, const Envelope* second, uint32_t rate) : rate_(rate) {
+        Add(first);
+        Add(second);
+    }
+
+    // The silent frames from timeline frame `position` on, at most `most`: up to the end of
+    // the envelope segment there, 0 when the track may sound. Further silence may follow
+    // them; the caller asks again from there.
+    LONG RunAt(int64_t position, LONG most) {
+        LONG run = 0;
+        for (int i = 0; i < count_; ++i) {
+            Stretch& s = stretches_[i];
+            if (position >= s.end) Find(s, position);
+            if (!s.silent) continue;
+            const int64_t end = std::min<int64_t>(s.end, position + most);
+            run = std::max(run, static_cast<LONG>(end - position));
+        }
+        return run;
+    }
+
+private:
+    struct Stretch {
+        const Envelope* envelope;
+        int64_t end;  // the frame behind the segment last looked up
+        bool silent;  // the gain is 0 up to there
+    };
+
+    void Add(const Envelope* envelope) {
+        const EnvelopePoint* points = Envelope_GetPoints(envelope);
+        const LONG count = Envelope_GetPointCount(envelope);
+        for (LONG i = 0; points && i < count; ++i) {
+            if (points[i].value != 0.0f) continue;
+            stretches_[count_++] = Stretch{envelope, INT64_MIN, false};
+            return;
+        }
+    }
+
+    void Find(Stretch& s, int64_t position) const {
+        const EnvelopePoint* points = Envelope_GetPoints(s.envelope);
+        const LONG last = Envelope_GetPointCount(s.envelope) - 1;
+        int32_t index = -1;
+        int64_t segmentStart = position;
+        int64_t segmentEnd = position;
+        MixTrack_FindEnvelopeSegment(s.envelope, &kProjectClock, rate_, position, &index, &segmentStart, &segmentEnd);
+        s.silent = false;
+        s.end = position;
+        // Before the first point the gain is the driver's to decide; the next piece asks again.
+        if (index < 0) return;
+        if (index >= last) {
+            // The last point is held for good.
+            s.end = INT64_MAX;
+            s.silent = points[last].value == 0.0f;
+            return;
+        }
+        if (segmentEnd <= position) return;
+        s.end = segmentEnd;
+        const EnvelopePoint& from = points[index];
+        s.silent = from.value == 0.0f && (from.curve == KWENV_CURVE_HOLD || points[index + 1].value == 0.0f);
+    }
+
+    uint32_t rate_;
+    int count_ = 0;
+    Stretch stretches_[2]{};
+};
 
 // The send record a bus send or FX send of the track reads, null for none.
 const tKWTRACKSEND* SendFor(const tKWTRACK* t, LONG message, LONG busIndex) {
@@ -116,6 +192,8 @@
     }
     r.volume1 = volume ? volume : send;
     r.volume2 = volume ? send : nullptr;
+    // Both multiply the track, so either one at 0 silences it.
+    EnvelopeSilence silence(r.volume1, r.volume2, format->nSamplesPerSec);
     r.surround[0] = followsPan ? Envelope_Find(set, KWENV_ID_PAN) : nullptr;
     r.panLaw = placement.law;
     r.panFlags = placement.flags;
@@ -123,7 +201,8 @@
     r.clock = &kProjectClock;
     const MixTrackDriver driver = MixTrack_ChooseDriver(&r, channelMask);
     // The block is mixed in pieces the second buffer holds: a render to a file asks for
-    // seconds at a time, far more than the scratch made at the prepare.
+    // seconds at a time, far more than the scratch made at the prepare. A silent stretch does
+    // not go through that buffer and may be longer.
     const RenderContext* c = Engine_GetRenderContext();
     const bool shared = secondBuffer && c && c->scratchFrames > 0;
     float* second = shared ? secondBuffer : t_mixScratch;
@@ -131,12 +210,20 @@
     const int add = accumulate ? 1 : 0;
     LONG done = 0;
     while (done < frames) {
+        const LONG left = frames - done;
+        const LONG silent = silence.RunAt(T + done, left);
+        if (silent > 0) {
+            // Nothing to add to the earlier tracks; the first track still clears its frames.
+            if (!add) std::fill_n(out + size_t(done) * 2, size_t(silent) * 2, 0.0f);
+            done += silent;
+            continue;
+        }
         const LONGLONG at = S + done;
         const TrackRenderView view = Track_ViewAt(s, at);
         r.track = &view;
         r.envelopePosition = T + done;
         r.streamPosition = at;
-        r.framesLeft = std::min(frames - done, most);
+        r.framesLeft = std::min(left, most);
         const int32_t n = driver(&r, out + size_t(done) * 2, second, add, channelMask);
         if (n <= 0) return 0;
         done += n;
